Reading a PNG with alpha costs more memory than the resulting Picture needs. An interlaced one is held complete in four channels while its colours and transparency marks are built beside it. Also, a picture whose alpha is at least one half everywhere still comes back with a mark for each pixel, although Picture promises that the marks are empty when every pixel is opaque. Interlaced pictures with alpha should be decoded without that second full copy, and fully opaque ones should come back without marks. Colours, marks of pictures with transparent pixels, and error messages must stay the same.

ReadSamples has two paths today. A non-interlaced picture goes through one row buffer, and AppendRow copies each row into the picture. An interlaced picture is decoded by ReadImage into `whole`, a buffer of rowBytes * height bytes, with a vector of row pointers into it. When there are one or three channels, `whole` is moved into picture.samples, which is cheap. When there are four channels, AppendRow then walks over all rows while `whole` is still alive, and that is where the memory goes.

The cost is easy to work out for an interlaced 1000 x 1000 picture with alpha. `whole` takes 4,000,000 bytes, the samples take 3,000,000 and the marks take 1,000,000, so at least 8,000,000 bytes are in use at the end of the loop. The real peak may be higher, because AppendRow fills both vectors with push_back and they grow by reallocation. The picture itself needs only half of those 8,000,000 bytes.

The second problem sits in AppendRow. For four channels it pushes a 0 or a 1 into picture.transparent for each pixel, so a picture with alpha always has marks, even if they are all 0. Picture's own description says that the vector is empty when every pixel is opaque. MarkTransparentEntries already keeps that promise for indexed pictures, because it allocates the marks at the first transparent pixel. Pictures with alpha should follow the same rule, which also saves one byte per pixel.

For the interlaced case I rely on how libpng delivers the passes. With png_set_interlace_handling in effect, png_read_row has to be called for every row in each of the seven passes, and it writes only the pixels that belong to the current pass. This is also what png_read_image does internally. I can therefore drive the passes myself through ReadRow, and ReadImage and the vector of row pointers are no longer needed.

With one or three channels, the rows already have the layout of Picture::samples, so libpng can write straight into them. The samples are sized before the first pass, and each pass fills in its own pixels while the earlier ones stay. That costs no more than `whole` does now, and the result no longer needs to be moved. The comment on ReadRow should say that bytes outside the current pass are left alone, since the decoding now depends on it.

With four channels, one scratch row is enough. After each ReadRow, the new StoreAlphaRow copies only the columns that the pass brings, starting at PNG_PASS_START_COL and stepping by one shifted left by PNG_PASS_COL_SHIFT. The scratch row also holds stale pixels from other rows, so copying all of it would be wrong. For the same reason nothing may be copied from a row that is outside the pass, and PNG_ROW_IN_INTERLACE_PASS decides that.

A smaller alternative would be to keep ReadImage and compact the four-channel buffer in place into three channels. That avoids the second copy of the colours, but the vector would still begin at four bytes per pixel and keep that capacity after it shrinks. Reading pass by pass never allocates the alpha for the whole picture, so I prefer it. It also lets both kinds of picture share one loop instead of two separate paths.

The non-interlaced path must keep its useful property that memory follows the rows the file really holds. So AddRows is called with 1 before each row there, and with the full height only for an interlaced picture. Because AddRows may reallocate the samples, the target pointer has to be computed afresh for each row after that call. Keeping a pointer from before the loop would leave it dangling after the first growth.

AddRows creates the new samples as zeros, and StoreAlphaRow depends on that. A pixel with alpha below 128 gets a mark and its colour is not written, so it stays black exactly as AppendRow makes it now. Every pixel belongs to exactly one pass, so nothing writes a colour there later. The boundary also stays where it is: alpha 127 is transparent and 128 is opaque.

The marks get a small helper, MarkTransparent, which sizes the vector from the samples at the first transparent pixel and then sets the one entry. In a non-interlaced picture the marks may come into being halfway down, so AddRows extends them whenever they already exist. That way they cover each pixel at the end. MarkTransparentEntries can use the same helper in place of its `any` flag, because an indexed picture has one byte per pixel and the marks start out empty. The rule then lives in one place.

Take an interlaced 3 x 1 picture with the pixels (10, 20, 30, 255), (0, 0, 200, 127) and (40, 50, 60, 128). Today the 12 bytes land in `whole`, and AppendRow produces the samples 10, 20, 30, 0, 0, 0, 40, 50, 60 and the marks 0, 1, 0. With the passes handled one by one, pass 0 stores column 0, pass 3 stores column 2, and pass 5 finds column 1 transparent and creates three marks. Pass 1 starts at column 4 and so has nothing to store, and the remaining passes have no pixels in row 0. The result is the same.

Now take a non-interlaced 2 x 1 picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 128). The samples are 10, 20, 30, 40, 50, 60 both before and after. The marks are 0, 0 today and become empty. This is the one difference that a caller of ReadPng can notice, and it is what Picture describes. Code that uses the marks probably handles an empty vector already, since pictures without alpha give one, but that is worth checking.

Failures keep their form. A row that cannot be read still throws Unreadable with libpng's text, whichever pass it happens in. All allocation for the samples still happens inside ReadSamples and outside the function that calls setjmp, so a long jump skips no destructor. Running out of memory therefore still leaves ReadSamples as an exception, as it does now. Two comments in the header code also need attention: one names AppendRow as the place that meets the channels, and the other says that ReadSamples sizes its buffers by the transformed rows.

Tests should decode the same alpha picture interlaced and non-interlaced and expect equal samples and marks. Sizes that are not multiples of 8, and widths of 1 to 4, exercise the passes that bring no pixels. An opaque picture with alpha should give empty marks, and one whose only transparent pixel is in the last row should give a full set of marks with a single 1. A case where the first row has a transparent pixel and later rows have none pins down that the marks still reach the last pixel.

@@ -121,7 +121,7 @@
         // A true-colour or grey tRNS names one transparent colour: as alpha, it goes the same way.
         if (png_get_valid(f.png, f.info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(f.png);
         if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
-            // Grey is scaled to 8 bits and then copied into three channels, so AppendRow meets
+            // Grey is scaled to 8 bits and then copied into three channels, so ReadSamples meets
             // only 1, 3 or 4 channels.
             png_set_expand_gray_1_2_4_to_8(f.png);
             png_set_gray_to_rgb(f.png);
@@ -129,7 +129,7 @@
     }
     png_set_interlace_handling(f.png);
     // From here on png_get_rowbytes and png_get_channels describe the transformed rows, and
-    // ReadSamples sizes its buffers by them.
+    // ReadSamples places the rows and recognises alpha by them.
     png_read_update_info(f.png, f.info);
     return true;
 }
@@ -148,15 +148,11 @@
 }
 
 // Reads the next row, as libpng keeps the position itself; row must hold png_get_rowbytes bytes.
+// The rows of an interlaced picture come round once per pass, and libpng then writes only the
+// pixels of that pass and leaves the other bytes of row alone.
 bool ReadRow(PngFile& f, png_bytep row) {
     if (setjmp(png_jmpbuf(f.png))) return false;
     png_read_row(f.png, row, nullptr);
-    return true;
-}
-
-bool ReadImage(PngFile& f, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(f.png))) return false;
-    png_read_image(f.png, rows);
     return true;
 }
 
@@ -171,20 +167,36 @@
     return palette;
 }
 
-// Appends a decoded row of indices or colours. A pixel with alpha below one
-// half is marked transparent (and black); the rest keep their colour.
-void AppendRow(const uint8_t* row, size_t rowBytes, size_t channels, Picture& picture) {
-    // One or three channels already have the layout of Picture::samples; four need the alpha taken
-    // out.
-    if (channels != 4) {
-        picture.samples.insert(picture.samples.end(), row, row + rowBytes);
-        return;
-    }
-    for (size_t i = 0; i + 3 < rowBytes; i += 4) {
+// Adds black, opaque rows at the bottom for the decoder to fill in.
+void AddRows(size_t count, Picture& picture) {
+    const size_t pixels =
+        picture.samples.size() / picture.BytesPerPixel() + count * static_cast<size_t>(picture.width);
+    picture.samples.resize(pixels * picture.BytesPerPixel());
+    // Once there are marks, they must cover the new rows too.
+    if (!picture.transparent.empty()) picture.transparent.resize(pixels);
+}
+
+// The marks are allocated at the first transparent pixel, so they stay empty when there is none.
+void MarkTransparent(size_t pixel, Picture& picture) {
+    if (picture.transparent.empty()) {
+        picture.transparent.resize(picture.samples.size() / picture.BytesPerPixel());
+    }
+    picture.transparent[pixel] = 1;
+}
+
+// Stores the pixels that a pass brought to row y, given with alpha. A pixel with alpha below one
+// half is marked transparent (and stays black); the rest keep their colour.
+void StoreAlphaRow(const uint8_t* row, size_t y, size_t firstColumn, size_t columnStep, Picture& picture) {
+    const size_t width = static_cast<size_t>(picture.width);
+    for (size_t x = firstColumn; x < width; x += columnStep) {
+        const uint8_t* source = row + 4 * x;
+        const size_t pixel = y * width + x;
         // Alpha 127 is transparent, 128 is opaque.
-        const bool transparent = row[i + 3] < 128;
-        for (size_t c = 0; c < 3; ++c) picture.samples.push_back(transparent ? 0 : row[i + c]);
-        picture.transparent.push_back(transparent ? 1 : 0);
+        if (source[3] < 128) {
+            MarkTransparent(pixel, picture);
+        } else {
+            std::copy_n(source, 3, picture.samples.data() + 3 * pixel);
+        }
     }
 }
 
@@ -192,46 +204,36 @@
 // the rows the file really holds; an interlaced one needs every row at once.
 void ReadSamples(PngFile& f, const std::string& path, const PngHeader& header, Picture& picture) {
     const size_t rowBytes = png_get_rowbytes(f.png, f.info);
-    const size_t channels = png_get_channels(f.png, f.info);
     const size_t height = static_cast<size_t>(header.height);
-    if (!header.interlaced) {
-        // One buffer serves all rows, since AppendRow copies out of it.
-        std::vector<uint8_t> row(rowBytes);
+    const bool hasAlpha = png_get_channels(f.png, f.info) == 4;
+    // One or three channels already have the layout of Picture::samples and are decoded in place;
+    // four go through this one row, so that the alpha is never held for the whole picture.
+    std::vector<uint8_t> alphaRow(hasAlpha ? rowBytes : 0);
+    const int passes = header.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    if (header.interlaced) AddRows(height, picture);
+    for (int pass = 0; pass < passes; ++pass) {
+        const size_t firstColumn = header.interlaced ? PNG_PASS_START_COL(pass) : 0;
+        const size_t columnStep = header.interlaced ? size_t{1} << PNG_PASS_COL_SHIFT(pass) : 1;
         for (size_t y = 0; y < height; ++y) {
-            if (!ReadRow(f, row.data())) throw Unreadable(path, f);
-            AppendRow(row.data(), rowBytes, channels, picture);
-        }
-        return;
-    }
-    std::vector<uint8_t> whole(rowBytes * height);
-    std::vector<png_bytep> rows(height);
-    // The row pointers lead into whole, so it must not be resized before the image is read.
-    for (size_t y = 0; y < height; ++y) rows[y] = whole.data() + y * rowBytes;
-    if (!ReadImage(f, rows.data())) throw Unreadable(path, f);
-    // Without alpha the buffer is already in the form of samples, so it is moved rather than
-    // copied.
-    if (channels != 4) {
-        picture.samples = std::move(whole);
-        return;
-    }
-    for (size_t y = 0; y < height; ++y) AppendRow(rows[y], rowBytes, channels, picture);
+            if (!header.interlaced) AddRows(1, picture);
+            // Computed for each row, because AddRows may move the samples.
+            uint8_t* const target = hasAlpha ? alphaRow.data() : picture.samples.data() + y * rowBytes;
+            if (!ReadRow(f, target)) throw Unreadable(path, f);
+            // A row outside the pass must be read too, but alphaRow then holds only old pixels.
+            const bool inPass = !header.interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+            if (hasAlpha && inPass) StoreAlphaRow(alphaRow.data(), y, firstColumn, columnStep, picture);
+        }
+    }
 }
 
 // Pixels whose palette entry has alpha below one half (by the tRNS chunk)
 // are transparent.
 void MarkTransparentEntries(const std::vector<uint8_t>& alphas, Picture& picture) {
-    bool any = false;
     for (size_t i = 0; i < picture.samples.size(); ++i) {
         const uint8_t index = picture.samples[i];
         // Entries past the end of the alphas are opaque: with alphas 0, 255, 100, indices 0 and 2
         // are transparent and index 3 is not.
-        if (index < alphas.size() && alphas[index] < 128) {
-            // The marks are allocated at the first transparent pixel, so they stay empty when
-            // there is none.
-            if (!any) picture.transparent.assign(picture.samples.size(), 0);
-            any = true;
-            picture.transparent[i] = 1;
-        }
+        if (index < alphas.size() && alphas[index] < 128) MarkTransparent(i, picture);
     }
 }
 
